The tests for the Diaser output client leave part of its contract unchecked. Updates are only ever made with status 0, so nothing shows that a status change is sent at once, or what frame the peer then gets. The acknowledgement wait is stepped only in 31 ms jumps on a running link, so a repeat that comes too early would pass. An acknowledged repeat and the clearing done by a link reset need direct checks too. Please cover these cases, keeping timing checks independent of thread scheduling wherever possible. Existing checks must stay, and the client itself must not change.

The state class decides three things: whether an update becomes a frame, when an unacknowledged frame is repeated, and when the link has to be given up. The tests that call it directly cover the text of a frame and which received blocks count as an acknowledgement. The timing rules are exercised only through the running channel, where a second thread does the work. That is the weak spot I want to close.

The first gap is the status. `OutputsText` is tested with statuses 3, 12 and 99, but always with the text `1000`, so only output 0 is ever shown to be suppressed. The helper `UpdateWhenLinked` passes a literal 0 to `UpdateOutputsText`, so no link test that uses it can send anything else. A client that ignored the status in its comparison with the last frame would go unnoticed.

The second gap is the acknowledgement wait. The unacknowledged link test steps the clock by 31 ms and waits for a second frame, and later steps it by 31 ms again and waits for the link to go down. Both steps lie past the 30 ms limit. If the state repeated a frame after 5 ms, those steps would give the same result, because nothing looks at the state before the limit.

I could add a 29 ms step to the link test and assert that the peer still holds one frame. That check would be weak, since the service thread may simply not have run yet, and a premature repeat could arrive just after the assertion. Proving that something does not happen needs a caller that knows the pass has been made. Calling `CheckAcknowledgement` directly gives exactly that, because the repeat is queued before the call returns.

So I introduce a fixture, `DiaserBStateTimed`, that holds a `ManualTimeSource`, a `ScopedClocks` and a bare `DiaserBState` already reset to a connected link. Both clocks matter: the resend pace runs on `Env::Clock()`, while the acknowledgement is awaited on the kernel's clock. `ScopedClocks` installs the one manual source for both. The clock is declared first so that it outlives the scope object that holds its address.

The fixture needs three small helpers. `NextFrame` pops the oldest frame from the output queue and gives an empty string when there is none, so a test can compare whole frames instead of only counting them. `CheckAfterMs` advances the clock and makes one service pass with the new monotonic time. `Acknowledge` hands the state a complete `C!` frame, which is also what the UDP peer answers with.

Take the text `1` with status 0 as a worked example. In the link test the clock goes from 0 to 31 ms after the send, and the only observation is that a second frame arrives. In the direct test, the pass at 29 ms returns true and leaves the queue empty, and the pass at 31 ms returns true and queues the same frame again. The repeat then has its own wait: the pass at 60 ms still returns true with nothing queued, and the pass at 62 ms returns false. The total stays at two frames.

I leave the instant of exactly 30 ms alone. The declaration gives the length of the wait, but it does not say whether the limit itself is inclusive, and no behaviour worth protecting depends on it. Values of 29 and 31 ms pin the rule without fixing an accident of the comparison.

The resend pace has a subtler case. The state's header says that a repeat is stamped for the pace as well, so the five seconds should count from the repeat and not from the first send. I repeat at 31 ms, acknowledge, and move on by 4980 ms. That is 5011 ms after the first send but only 4980 ms after the repeat, so the same text must still be held back and the total must stay at two. Another 21 ms brings the age of the repeat to 5001 ms, and the third frame goes out. Counting from the first send would fail the earlier of the two checks.

For the status, I start with `1000` at status 0, which gives `000000001`. The same text at status 3 must go at once as `300000000`. Changing the text to `0100` while the status stays 3 gives the same nine characters, so nothing is queued. Returning to status 0 queues `000000002`. I acknowledge the frame before each change that should send, because I do not want the test to settle what happens to a change made while an acknowledgement is still pending.

A reset has to drop the queued frame, the pending acknowledgement and the last text. The test leaves a frame in the queue, resets to a connected link and finds the queue empty and nothing awaited. A pass 31 ms later brings no repeat, and the same outputs then go at once although five seconds are far from over. A reset to a disconnected link makes the next update disappear. The running total is not lowered by a reset, since it counts frames since creation.

Two rules still deserve a test over a real socket. One is that the status reaches the peer, for which `UpdateWhenLinked` takes an optional status that defaults to 0, so its present calls keep their meaning. The other is that an acknowledged repeat keeps the link. There the peer stays silent for the first frame and answers from the second one on. This is free of a race because `UdpPeer` decides on its answer before it records a frame, so the first frame is already past that decision when its count becomes 1. An unchanged source port and a single connection attempt then show that the socket survives.

Some existing tests can say more at little cost. After the acknowledged frame and its successor, the total of two queued frames shows that no repeat slipped in between. After the repeat of an unacknowledged frame, the total is also two and the link is still up, because the clock has not moved again. In the acknowledgement test, an update dropped without a link must leave nothing awaited, and a framing error answer must not pass for an acknowledgement.

The comment on the output fields describes the status digit and the bits but not that a non-zero status clears the bits, so I complete it next to the new cases. One of these sets all 32 outputs with status 1, and the other uses status 15, the highest value that needs no clamping. The file's opening comment also has to mention the new fixture. Everything here relies on declared behaviour of the state, the queue and the clocks, so the client needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how a text of output characters becomes a Diaser frame, and how that frame is sent over
  * UDP, acknowledged, repeated and given up. The DiaserBState tests call the state directly,
- * without a socket. The DiaserBLink fixture runs the process's channel against a loopback UdpPeer
+ * without a socket; those of the DiaserBStateTimed fixture also move a manual clock and make the
+ * service thread's passes themselves.
+ * The DiaserBLink fixture runs the process's channel against a loopback UdpPeer
  * under a manual clock, so the 31 ms, 5 s and 15 s waits pass only when a test advances it. The
  * channel acts on its own thread, so its effects are awaited with WaitFor.
  */
@@ -20,7 +22,7 @@
 
 // The first digit is the status in hexadecimal, held to at most F. The other eight are a 32-bit
 // number in which character n of the text, from 0, sets bit n: "0111" sets bits 1, 2 and 3, hence
-// E.
+// E. A status other than 0 sends every output as 0.
 TEST(DiaserBState, OutputFields) {
   struct Case {
     const char* text;
@@ -33,6 +35,8 @@
       {"000000000000000000000000000000011", 0, "080000000"},  // 33 characters: the last is not an output
       {"111111111111111111111111111111111", 0, "0FFFFFFFF"},
       {"1000", 3, "300000000"},
+      {"11111111111111111111111111111111", 1, "100000000"},
+      {"1000", 15, "F00000000"},  // the highest status that needs no clamping
       {"1000", 12, "C00000000"},
       {"1000", 99, "F00000000"},  // out of range: clamped
       {"", 0, "000000000"},
@@ -51,6 +55,7 @@
   DiaserBState state;
   state.UpdateOutputsText("1", 0);
   EXPECT_EQ(state.FramesQueued(), 0);  // no link yet: dropped
+  EXPECT_FALSE(state.Awaiting());
   state.ResetLink(true);
   state.UpdateOutputsText("1", 0);
   EXPECT_EQ(state.FramesQueued(), 1);
@@ -60,8 +65,92 @@
     state.OnReceived(block);
     EXPECT_TRUE(state.Awaiting()) << block;
   }
+  // A whole frame with an error answer is no acknowledgement either.
+  state.OnReceived(BuildDiaserFrame(Diaser::kFramingError));
+  EXPECT_TRUE(state.Awaiting());
   state.OnReceived(std::string("\x02" "C!"));
   EXPECT_FALSE(state.Awaiting());
+}
+
+// The linked state alone under a manual clock. The test makes the service thread's passes, so it can
+// also tell that a pass did nothing.
+class DiaserBStateTimed : public ::testing::Test {
+ protected:
+  DiaserBStateTimed() : scoped_(&clock_) { state_.ResetLink(true); }
+  // Takes the oldest queued frame; empty when none is queued.
+  std::string NextFrame() {
+    std::string frame;
+    return state_.Output().Pop(&frame) ? frame : std::string();
+  }
+  // Advances the clock, then makes one service pass; false when the link must be given up.
+  bool CheckAfterMs(int64_t ms) {
+    clock_.AdvanceMs(ms);
+    return state_.CheckAcknowledgement(clock_.MonotonicNs());
+  }
+  void Acknowledge() { state_.OnReceived(BuildDiaserFrame("C!")); }
+  // Declared before scoped_, which holds its address.
+  ManualTimeSource clock_;
+  ScopedClocks scoped_;
+  DiaserBState state_;
+};
+
+TEST_F(DiaserBStateTimed, FrameAndRepeatEachWaitThirtyMilliseconds) {
+  const std::string frame = DiaserBState::OutputFrame("000000001");
+  state_.UpdateOutputsText("1", 0);
+  EXPECT_EQ(NextFrame(), frame);
+  EXPECT_TRUE(CheckAfterMs(29));
+  EXPECT_EQ(NextFrame(), "");
+  EXPECT_TRUE(CheckAfterMs(2));
+  EXPECT_EQ(NextFrame(), frame);
+  EXPECT_TRUE(state_.Awaiting());
+  EXPECT_TRUE(CheckAfterMs(29));
+  EXPECT_EQ(NextFrame(), "");
+  EXPECT_FALSE(CheckAfterMs(2));
+  EXPECT_EQ(state_.FramesQueued(), 2);
+}
+
+TEST_F(DiaserBStateTimed, AcknowledgedRepeatRestartsTheFiveSecondWait) {
+  state_.UpdateOutputsText("1", 0);
+  EXPECT_TRUE(CheckAfterMs(31));
+  Acknowledge();
+  EXPECT_FALSE(state_.Awaiting());
+  // 5011 ms after the first send, but only 4980 ms after the repeat: still held back.
+  EXPECT_TRUE(CheckAfterMs(4980));
+  state_.UpdateOutputsText("1", 0);
+  EXPECT_EQ(state_.FramesQueued(), 2);
+  EXPECT_TRUE(CheckAfterMs(21));
+  state_.UpdateOutputsText("1", 0);
+  EXPECT_EQ(state_.FramesQueued(), 3);
+}
+
+TEST_F(DiaserBStateTimed, StatusChangeGoesAtOnce) {
+  state_.UpdateOutputsText("1000", 0);
+  EXPECT_EQ(NextFrame(), DiaserBState::OutputFrame("000000001"));
+  Acknowledge();
+  state_.UpdateOutputsText("1000", 3);
+  EXPECT_EQ(NextFrame(), DiaserBState::OutputFrame("300000000"));
+  Acknowledge();
+  // The status hides the outputs, so a change among them leaves the frame as it was.
+  state_.UpdateOutputsText("0100", 3);
+  EXPECT_EQ(NextFrame(), "");
+  state_.UpdateOutputsText("0100", 0);
+  EXPECT_EQ(NextFrame(), DiaserBState::OutputFrame("000000002"));
+}
+
+TEST_F(DiaserBStateTimed, ResetLinkForgetsTheLastFrame) {
+  state_.UpdateOutputsText("1", 0);
+  ASSERT_EQ(state_.Output().Size(), 1u);
+  state_.ResetLink(true);
+  EXPECT_EQ(state_.Output().Size(), 0u);
+  EXPECT_FALSE(state_.Awaiting());
+  EXPECT_TRUE(CheckAfterMs(31));
+  EXPECT_EQ(state_.FramesQueued(), 1);  // nothing left to repeat
+  state_.UpdateOutputsText("1", 0);     // nor to compare with: the same outputs go at once
+  EXPECT_EQ(NextFrame(), DiaserBState::OutputFrame("000000001"));
+  state_.ResetLink(false);
+  EXPECT_FALSE(state_.Connected());
+  state_.UpdateOutputsText("01", 0);
+  EXPECT_EQ(NextFrame(), "");
 }
 
 class DiaserBLink : public ::testing::Test {
@@ -78,13 +167,13 @@
   // Stops the channel while clock_ and peer_ still exist, as they are destroyed only after
   // TearDown.
   void TearDown() override { StopDiaserBServerThread(); }
-  // Sends text once the link is up; true when a frame was queued.
-  bool UpdateWhenLinked(const char* text) {
+  // Sends text and status once the link is up; true when a frame was queued.
+  bool UpdateWhenLinked(const char* text, int status = 0) {
     // FramesQueued is a running total that an acknowledgement does not lower, so a rise above this
     // value means a new frame.
     int before = channel_->State().FramesQueued();
     return WaitFor([&] {
-      channel_->State().UpdateOutputsText(text, 0);
+      channel_->State().UpdateOutputsText(text, status);
       return channel_->State().FramesQueued() > before;
     });
   }
@@ -127,6 +216,7 @@
   channel_->State().UpdateOutputsText("01", 0);
   ASSERT_TRUE(WaitFor([&] { return peer_.Count() == 2; }));
   EXPECT_EQ(peer_.Frame(1), DiaserBState::OutputFrame("000000002"));
+  EXPECT_EQ(channel_->State().FramesQueued(), 2);  // two first sends, no repeat
   EXPECT_EQ(channel_->ConnectAttempts(), 1);
 }
 
@@ -139,6 +229,8 @@
   clock_.AdvanceMs(31);
   ASSERT_TRUE(WaitFor([&] { return peer_.Count() == 2; }));
   EXPECT_EQ(peer_.Frame(1), peer_.Frame(0));
+  EXPECT_EQ(channel_->State().FramesQueued(), 2);
+  EXPECT_TRUE(channel_->State().Connected());  // the repeat has its own wait
   clock_.AdvanceMs(31);
   ASSERT_TRUE(WaitFor([&] { return !channel_->State().Connected(); }));
   // While the link waits its 15 s, updates are dropped.
@@ -161,6 +253,33 @@
   EXPECT_NE(peer_.SourcePort(2), firstPort);
 }
 
+TEST_F(DiaserBLink, AcknowledgedRepeatKeepsTheLink) {
+  peer_.SetAcknowledge(false);
+  StartChannel();
+  ASSERT_TRUE(UpdateWhenLinked("1"));
+  ASSERT_TRUE(WaitFor([&] { return peer_.Count() == 1; }));
+  // The peer decides on its answer before it counts a frame, so only the repeat is acknowledged.
+  peer_.SetAcknowledge(true);
+  clock_.AdvanceMs(31);
+  ASSERT_TRUE(WaitFor([&] { return peer_.Count() == 2 && !channel_->State().Awaiting(); }));
+  clock_.AdvanceMs(31);
+  channel_->State().UpdateOutputsText("01", 0);
+  ASSERT_TRUE(WaitFor([&] { return peer_.Count() == 3; }));
+  EXPECT_EQ(peer_.Frame(2), DiaserBState::OutputFrame("000000002"));
+  EXPECT_EQ(peer_.SourcePort(2), peer_.SourcePort(0));
+  EXPECT_EQ(channel_->ConnectAttempts(), 1);
+}
+
+TEST_F(DiaserBLink, StatusReachesThePeer) {
+  StartChannel();
+  ASSERT_TRUE(UpdateWhenLinked("1000", 3));
+  ASSERT_TRUE(WaitFor([&] { return peer_.Count() == 1 && !channel_->State().Awaiting(); }));
+  EXPECT_EQ(peer_.Frame(0), DiaserBState::OutputFrame("300000000"));
+  channel_->State().UpdateOutputsText("1000", 0);
+  ASSERT_TRUE(WaitFor([&] { return peer_.Count() == 2; }));
+  EXPECT_EQ(peer_.Frame(1), DiaserBState::OutputFrame("000000001"));
+}
+
 TEST(DiaserBChannel, StopClosesEverything) {
   // Counted before the peer opens its socket, so the numbers match only when peer and channel have
   // both closed theirs.
